MakeCustomer is meant to give every text field of a test customer its own recognisable text. With a longer tag, the field's number is cut off in narrow fields, so State loses it and fields such as Zip, Phone and Fax can hold identical text. A test could then miss a mix-up between them. Each tagged field should keep its number whatever the tag's length, and tagged text that already fits should stay as it is.

The loop in MakeCustomer builds the tag, a dash and a running number for each entry of CustomerRecord::kFields, and hands the result to SetText. SetText fits the value to the field's width by cutting it on the right, which is where the number stands. The part that tells one field from another is therefore the first part to go, and nothing reports the loss.

State is the eighth field and five characters wide. With the tag "other", which the record screen tests already use, the loop produces "other-8" and the record stores "other". With a tag like "long-customer-tag" the result is worse: Zip, Phone and Fax are fields 9, 10 and 11, each fifteen wide, and all three store "long-customer-t". If a screen or a save routine swapped Phone and Fax, a comparison against such a record would still pass. AdFile and AutoFile, both twelve wide, already collide at a ten-character tag, because "-21" and "-22" both shrink to "-2".

I want to shorten the tag instead of the number. TaggedText takes the field's width, reserves room for the dash and number, and fills the rest with as much of the tag as fits. "other" in State then becomes "oth-8", and the long tag gives "long-customer-9", "long-custome-10" and "long-custome-11". Putting the number in front of the tag would also survive the cut, but it would change the text of every field for every tag, including the short ones tests use now. When the whole text fits, substr returns the full tag, so a tag like "c1" still gives "c1-8" in State.

The subtraction of the number's length from the width is unsigned, so a field narrower than its number would wrap round and bring the old cut back. The narrowest field is Validated with three characters, and three characters hold any ending up to "-99". I would rather have the compiler confirm this than rely on it, so a static_assert checks the field count and every width, in the same spirit as the layout checks on the records themselves. Validated and Entered are still overwritten after the loop, so the comment there stays true. Uniqueness holds among the fields of one record; two long tags that differ only near their end can still share a text in a narrow field, since five characters cannot hold everything.

The one difference I expect for current callers is State under the tag "other". Those records probably serve only as neighbours that must stay unchanged, but I should check that no test expects the literal text "other" in State. A test of the helper should build a record with a long tag and require that Zip, Phone and Fax differ from one another, as well as AdFile and AutoFile. It should also pin "oth-8" for State, and one short tag whose texts remain whole.

@@ -26,6 +26,27 @@
   const std::string text = screen.RowText(row).substr(static_cast<std::size_t>(column - 1));
   if (text.compare(0, label.size(), label) != 0) return 0;
   return std::atoi(text.c_str() + label.size());
+}
+
+// A tagged text ends in "-" and the number of its field, which tells the fields of one record
+// apart. Three characters hold that ending up to "-99".
+constexpr std::size_t kLongestEnding = 3;
+
+constexpr bool EveryCustomerFieldHolds(std::size_t length) {
+  for (const Field& field : CustomerRecord::kFields) {
+    if (field.width < length) return false;
+  }
+  return true;
+}
+// The build stops here if a field becomes too narrow for its number; TaggedText relies on this
+// when it subtracts the ending from the width.
+static_assert(CustomerRecord::kFields.size() < 100 && EveryCustomerFieldHolds(kLongestEnding));
+
+// SetText cuts a long value on the right, where the number stands, so the tag is shortened here
+// instead: "other" and 8 give "other-8" in a field of 15 characters and "oth-8" in one of 5.
+std::string TaggedText(std::string_view tag, int number, std::size_t width) {
+  const std::string ending = "-" + std::to_string(number);
+  return std::string(tag.substr(0, width - ending.size())) + ending;
 }
 }  // namespace
 
@@ -75,7 +96,7 @@
   CustomerRecord record;
   int i = 0;
   for (const Field field : CustomerRecord::kFields) {
-    record.SetText(field, tag + "-" + std::to_string(++i));
+    record.SetText(field, TaggedText(tag, ++i, field.width));
   }
   // These two are set after the loop because it has already put tagged text such as "a-1" into
   // each listed field.
